A smart-HTTP stream records which libgit2 action it serves as three separate values: a method text, a service text and a flag for reference listings. Sending the request then works the action out again by comparing those texts. The path of the reference listing is also spelled out twice, once to build the URL and once to handle a redirect, and the two must agree. Please make the action itself the single source for the method, service name, path and content types. Requests, checks and error texts for the four actions must stay exactly as they are.

`StartAction` receives a `git_smart_service_t`, which already says everything about the request to be made. The present switch breaks it up into `s->service`, `s->method` and `s->ls`, and the stream does not keep the action. `Send` then needs the action back and rebuilds it from the pieces: `s->method == "POST"` decides whether the body headers are set, and `s->service == "upload-pack" && !s->ls` decides whether a `PackGuard` is made. The second test is just a long way of asking for `GIT_SERVICE_UPLOADPACK`.

The cost is that the fields are not independent, although the struct presents them as if they were. `method` is "GET" exactly when `ls` is true, but nothing states or enforces that. A misspelt literal in one of the comparisons would compile and quietly skip a branch. The listing path has the same weakness: the switch builds "/info/refs?service=git-" plus the service, and the call to `RedirectedBase` writes the same text again. If one of them changed alone, the suffix passed for a redirected first request would no longer match the URL that was asked for.

I will keep the action in `Stream` and derive the rest through three small const members. `IsAdvertisement()` is true for the two `_LS` actions, `Service()` gives "upload-pack" or "receive-pack", and `Suffix()` gives what follows the base in the URL. The method needs no member, because it is read in one place and is a simple choice on `IsAdvertisement()`. The guard condition becomes `s->action == GIT_SERVICE_UPLOADPACK`, which says directly which answer carries a pack to count.

A smaller alternative would keep the three fields and only replace the text comparisons with more flags. That leaves several values to be set consistently and does nothing for the repeated path. A table of records indexed by the action would also work, but it would depend on the numeric values of libgit2's enumeration, and four cases hardly justify it. Members on the struct keep the derivation beside the value it starts from, and they hold no state that could go stale.

Take `GIT_SERVICE_UPLOADPACK_LS` on a transfer that has not started. Today the switch sets the service to "upload-pack", the method to "GET", `ls` and `initial` to true, and the URL to `u` plus "/info/refs?service=git-upload-pack". With the action kept, `IsAdvertisement()` is true, so `initial` is again `!sub->started`, the method is again "GET", and `Suffix()` yields that same path. The expected content type is "application/x-git-upload-pack-advertisement" both ways, and the redirect handling gets its suffix from the same function that built the URL.

For `GIT_SERVICE_RECEIVEPACK` the URL ends in "/git-receive-pack" and the method is "POST" before and after. The request headers name "application/x-git-receive-pack-request" and "application/x-git-receive-pack-result", and no guard is made, since the action is not the upload-pack one. `initial` keeps the value false: today the switch never touches it for this action, and from now on the conjunction with `IsAdvertisement()` gives false whatever `sub->started` holds.

One difference lies outside the valid input. The present switch has no default, so a value other than the four enumerators leaves the method, service and URL empty. The derived form would treat such a value as a receive-pack POST. libgit2's enumeration has only those four values, so I accept this rather than add a branch for a case that should not arise. The order of work in `StartAction` also matters: `s->action` has to be assigned before `IsAdvertisement()` and `Suffix()` are called, and `sub->started` is still set only after `initial` has been computed from it.

No caller has to change, because `Stream` is internal to this code. A test can install its own transport through `SetHTTPTransportFactory` and record the requests. It should pin down the method, URL, Content-Type and Accept for each of the four actions, and a first listing that is redirected to another base, with the following POST going to that base. An upload-pack result whose pack declares more than its limit should still be refused, which shows that the guard is attached to the right action.

@@ -45,10 +45,23 @@
 struct Stream {
   git_smart_subtransport_stream base{};
   Subtransport* owner = nullptr;
-  std::string method;
+  // What libgit2 asked for: the method, the path and the content types of
+  // the request follow from it.
+  git_smart_service_t action = GIT_SERVICE_UPLOADPACK_LS;
+  // Whether the request lists the references (a GET) or sends a body (a POST).
+  bool IsAdvertisement() const {
+    return action == GIT_SERVICE_UPLOADPACK_LS || action == GIT_SERVICE_RECEIVEPACK_LS;
+  }
+  // "upload-pack" or "receive-pack".
+  std::string Service() const {
+    const bool upload = action == GIT_SERVICE_UPLOADPACK_LS || action == GIT_SERVICE_UPLOADPACK;
+    return upload ? "upload-pack" : "receive-pack";
+  }
+  // The request's own path and query, after the base of the remote.
+  std::string Suffix() const {
+    return (IsAdvertisement() ? "/info/refs?service=git-" : "/git-") + Service();
+  }
   std::string url;
-  std::string service;  // "upload-pack" or "receive-pack"
-  bool ls = false;
   // The first request of the transfer: the only one whose redirects are
   // followed, as git does by default.
   bool initial = false;
@@ -99,15 +112,15 @@
   auto remote = nethttp::ParseURL(s->owner->remote);
   nethttp::URL u = *target;
   nethttp::Request req;
-  req.method = s->method;
+  req.method = s->IsAdvertisement() ? "GET" : "POST";
   req.ctx = ctx;
   std::optional<nethttp::Userinfo> user = u.user;
   u.user.reset();
   req.url = u;
   req.host = u.host;
-  if (s->method == "POST") {
-    req.header.Set("Content-Type", "application/x-git-" + s->service + "-request");
-    req.header.Set("Accept", "application/x-git-" + s->service + "-result");
+  if (!s->IsAdvertisement()) {
+    req.header.Set("Content-Type", "application/x-git-" + s->Service() + "-request");
+    req.header.Set("Accept", "application/x-git-" + s->Service() + "-result");
     req.contentLength = static_cast<int64_t>(s->body.size());
     std::string body = std::move(s->body);
     req.getBody = [body]() -> Result<std::unique_ptr<nethttp::ReadCloser>> { return nethttp::NewBytesReader(body); };
@@ -154,13 +167,13 @@
     (void)s->resp->body->Close();
     return Fail(g, op, Error::New(Sprintf("unexpected http status code: %d", s->resp->statusCode)));
   }
-  std::string want = "application/x-git-" + s->service + (s->ls ? "-advertisement" : "-result");
+  std::string want = "application/x-git-" + s->Service() + (s->IsAdvertisement() ? "-advertisement" : "-result");
   std::string got = s->resp->header.Get("Content-Type");
   if (got != want) {
     (void)s->resp->body->Close();
     return Fail(g, op, Error::New(Sprintf("invalid content-type: '%s'", ::tarqo::EscapeTerminal(got))));
   }
-  if (op && s->service == "upload-pack" && !s->ls) {
+  if (op && s->action == GIT_SERVICE_UPLOADPACK) {
     s->guard = std::make_unique<PackGuard>(PackGuard::Limits{op->maxObjectBytes, op->maxInflatedBytes},
                                            op->inflatedBytes);
   }
@@ -168,7 +181,7 @@
     nethttp::URL landedURL = s->resp->requestURL;
     landedURL.user.reset();
     if (std::string landed = landedURL.String(); landed != asked) {
-      auto base = RedirectedBase(asked, landed, "/info/refs?service=git-" + s->service);
+      auto base = RedirectedBase(asked, landed, s->Suffix());
       if (!base.ok()) {
         (void)s->resp->body->Close();
         return Fail(g, op, base.error());
@@ -235,22 +248,9 @@
   while (!u.empty() && u.back() == '/') u.pop_back();
   if (sub->remote.empty()) sub->remote = u;
   if (u == sub->remote && !sub->redirected.empty()) u = sub->redirected;
-  switch (action) {
-    case GIT_SERVICE_UPLOADPACK_LS:
-    case GIT_SERVICE_RECEIVEPACK_LS:
-      s->service = action == GIT_SERVICE_UPLOADPACK_LS ? "upload-pack" : "receive-pack";
-      s->method = "GET";
-      s->ls = true;
-      s->initial = !sub->started;
-      s->url = u + "/info/refs?service=git-" + s->service;
-      break;
-    case GIT_SERVICE_UPLOADPACK:
-    case GIT_SERVICE_RECEIVEPACK:
-      s->service = action == GIT_SERVICE_UPLOADPACK ? "upload-pack" : "receive-pack";
-      s->method = "POST";
-      s->url = u + "/git-" + s->service;
-      break;
-  }
+  s->action = action;
+  s->initial = s->IsAdvertisement() && !sub->started;
+  s->url = u + s->Suffix();
   sub->started = true;
   *out = &s->base;
   return 0;
